The culling tests do not pin down that a glyph drawn over other quads hides none of them. A glyph's quad is partly transparent, so a batch that treated it as opaque would lose visible rectangles and glyphs. Cover this, and show that an opaque rectangle there does hide them.

CellBatch promises that cullHidden leaves out only quads that would change no pixel, and its private Kind array exists because glyphs hide nothing. A glyph's quad lets whatever lies below show between its strokes, so it must not count as cover even though its colour, sf::Color::Red in glyphAt, is opaque. The present culling cases probably only put rectangles on top of glyphs, so an implementation that checked opacity and ignored the kind could pass them.

The fixture has glyphAt and backgroundAt, but backgroundAt does not suit this case. It goes through addBackground, which leaves the rectangle out when its cells are bare, so nothing would lie under the glyph. Its size is also fixed at 10 by 20 pixels, which is taller than a glyph's quad. I therefore want a small fixture helper that calls addRectangle with a chosen size and colour. That call always collects its quad, and the rectangle can fit wholly inside the glyph.

With glyphAt(20, 20), the quad spans (20, 20) to (30, 36). A green rectangle at (22, 22), 4 by 4 pixels, lies well inside it, and a second glyph at the same place covers the first one exactly. For a 100 by 100 target, cullHidden should return 0 and leave three quads, with the green one still first. If glyphs counted as cover, the green rectangle and the first glyph would both go, and the result would be 2. At present no check in the fixture's tests is likely to notice that difference.

A count of 0 alone could also come from quads that can never be culled where they stand. The test should therefore go on to add a blue rectangle at (20, 20), 10 by 20 pixels, over the same three quads. It is opaque and covers them entirely, so cullHidden should then return 3 and leave a single blue quad. That ties the first result to the kind of the covering quad and not to its position. Production code needs no change, because this is the behaviour the class already documents.

@@ -21,6 +21,9 @@
     glyph.bounds = sf::FloatRect(1, -15, 8, 14);
     glyph.textureRect = sf::IntRect(4, 4, 8, 14);
     batch.addGlyph(sf::Vector2f(x, y), glyph, 16, sf::Color::Red);
+  }
+  void rectangleAt(float x, float y, float width, float height, const sf::Color& color) {
+    batch.addRectangle(sf::Vector2f(x, y), sf::Vector2f(width, height), color);
   }
   std::size_t backgroundAt(float x, float y) {
     const std::size_t before = batch.getVertexCount();
@@ -100,6 +103,22 @@
   EXPECT_EQ(v.back().color, sf::Color::Blue);
 }
 
+// What lies under a glyph shows between its strokes, however opaque the glyph's colour.
+TEST_F(Batch, GlyphsHideNothingTheyAreDrawnOver) {
+  rectangleAt(22, 22, 4, 4, sf::Color::Green); // wholly inside the glyphs' quads
+  glyphAt(20, 20);
+  glyphAt(20, 20); // exactly over the first
+  EXPECT_EQ(batch.cullHidden(sf::Vector2u(100, 100)), 0u);
+  ASSERT_EQ(batch.getVertexCount(), 3 * QUAD);
+  EXPECT_EQ(batch.getVertices().front().color, sf::Color::Green);
+
+  // An opaque rectangle in the glyphs' place does hide all three.
+  rectangleAt(20, 20, 10, 20, sf::Color::Blue);
+  EXPECT_EQ(batch.cullHidden(sf::Vector2u(100, 100)), 3u);
+  ASSERT_EQ(batch.getVertexCount(), QUAD);
+  EXPECT_EQ(batch.getVertices().front().color, sf::Color::Blue);
+}
+
 TEST(BatchWithoutCells, KeepsEveryBackground) {
   tw::CellBatch batch;
   batch.addBackground(sf::Vector2f(0, 0), sf::Vector2f(10, 20), BACKGROUND);
